The playing-applications test on the volume page decides that the browser's stream is muted by looking for a muted mark anywhere earlier in the sound server's listing. If another application's stream stands before it and is the muted one, the test passes wrongly. The check should depend on the browser's own stream, and the test should also confirm that the chat application's stream stays unmuted.

After the click on the mute checkbox, the test polls `pactl list sink-inputs`, finds the browser's `application.name` property and runs `rfind("Mute: yes", at)` from there. The backward direction is right, because the Mute line of a sink input comes before its properties. However, `rfind` has no lower bound, so it continues past the start of the browser's entry into every entry listed earlier. The condition therefore means that the browser or any stream before it is muted, although the comment above the click promises that the application's own line mutes that application.

Suppose the chat's entry comes first with `Mute: yes` and the browser's follows with `Mute: no`. The present search skips the browser's `no`, finds the chat's `yes` and passes, although the page has muted the wrong program. With the new code, `StreamMute` returns "no" for the browser, so the `Eventually` call gives up after 5 s and the test fails as it should. In the correct case, with the browser first and muted and the chat second and unmuted, `StreamMute` returns "yes" and "no" respectively, and both expectations hold.

I bound the search by the entry itself. From the application's name I go back to the nearest `Sink Input #` header, then forward to the first `Mute: `, and I accept that only if it stands before the name. Relying on the browser having started first would probably work, but it would tie the check to the order in which the server lists its streams. It would also not help with the chat: a backward search from the chat's name would run into the browser's `Mute: yes` and report the chat as muted. Checking the second application therefore needs the bounded reading anyway, which is why it becomes a fixture helper that takes the application's name.

The helper returns the word that pactl prints instead of a bool, so that a stream that is not listed gives an empty string and cannot pass for an unmuted one. That matters for the chat, where a bool of false would also cover a stream that had disappeared. If the header or the Mute line is missing, `find` yields `npos` or a position past the name, and the result is empty too. The helper reads the first stream with the given name, which should be enough here because each player probably has just one stream in this test.

The browser's mute still has to be polled for up to 5 s, since the server may apply it a moment after the click. The chat is read once, after the browser's mute has arrived, and its expected value is "no". I take the browser's name from `chosen`, the `ApplicationId` behind the current capture source, so the check follows the application that the test selected. The page itself needs no change, because only the test's reading of the listing is too loose.

@@ -60,6 +60,24 @@
         ASSERT_EQ(found.size(), 1);
         lines->setCurrentItem(found.front());
     }
+    // The mute of the application's playback stream in pactl's words, "yes" or "no"; empty while
+    // the server lists no stream of that application.
+    static std::string StreamMute(const std::string& application) {
+        const std::string inputs = Server().Pactl("list sink-inputs");
+        const size_t name = inputs.find("application.name = \"" + application + "\"");
+        if (name == std::string::npos)
+            return {};
+        // In pactl's listing, a sink input's Mute line comes before its properties. The search
+        // starts at the heading of the entry that holds the name, so that the mute of a stream
+        // listed earlier is never taken for this one's.
+        const std::string label = "Mute: ";
+        const size_t entry = inputs.rfind("Sink Input #", name);
+        const size_t mute = inputs.find(label, entry);
+        if (mute == std::string::npos || mute > name)
+            return {};
+        const size_t value = mute + label.size();
+        return inputs.substr(value, inputs.find('\n', value) - value);
+    }
     std::unique_ptr<CSettingDlg_Volume> page;
 };
 
@@ -212,15 +230,9 @@
     auto* mute = Control<QCheckBox>("IDC_CHK_RECORD_SWITCH");
     ASSERT_TRUE(mute->isVisible());
     ClickAt(mute, QPoint(8, mute->height() / 2));
-    EXPECT_TRUE(Eventually(
-        [&] {
-            // In pactl's listing, a sink input's Mute line comes before its properties. The search
-            // therefore runs backward from Firefox's application.name.
-            const std::string inputs = Server().Pactl("list sink-inputs");
-            const size_t at = inputs.find("application.name = \"Firefox\"");
-            return at != std::string::npos && inputs.rfind("Mute: yes", at) != std::string::npos;
-        },
-        5s));
+    EXPECT_TRUE(Eventually([&] { return StreamMute(chosen->name) == "yes"; }, 5s));
+    // The other application is still listed and still heard.
+    EXPECT_EQ(StreamMute("Chat"), "no");
 
     // It quits: still the choice, still listed on the selector while it plays nothing.
     browser.reset();
